The card header tests would miss a box that shows another box's figure. In several cases the fields under test hold equal values: both levels are 90, refinement and burst level are both 1, and both set slots hold the same set. The stat rows have the same weakness, since some totals equal their bases or start-up values. Please add checks with values that differ, so that mixed-up character and weapon levels, refinement, set slots, and HP, DEF, Energy Recharge or Critical Damage figures make a test fail. Keep the existing checks as they are.

The header tests compare what a box shows with an expected text or picture, and that only proves something when the value could not have come from elsewhere. In the text case the character's level and the weapon's level are both 90, and the refinement and the burst level are both 1. If `headerText` took the weapon's level for the character's, the "Lv" prefix would still be right and the number would still be 90. The checks pin the format, but not the field behind it.

The set pictures have the same gap. Both slots are "witch", and the test then demands that the map for `setB` equals the map for `setA`. That check is useful, because it shows that the two panels treat the same set alike. However, it would also hold if both panels read `artifactAselect`, or if both read `artifactBselect`, so a copy-and-paste slip between the two branches would go unnoticed.

In the stat panel, Critical Damage is expected to read "50.0%". `CoreStats` and `BonusStats` start with `ERtotal` and `ERbase` at 100 and with `CDtotal` and `CDbase` at 50, so a row that reads the base instead of the total would show the expected "50.0%" as well. The HP total rounds to the same number as its base, and DEF is zero in all three of its figures, so those rows cannot reveal a swap either.

I could change the numbers in the existing cases, but they serve other purposes. The stat case is about rounding, and its near-half and zero figures are there on purpose. The set case wants equal slots for its equality check. I therefore leave those expectations alone and add checks with distinct values beside them. For the texts and the sets, a few more statements at the end of the existing scenario are enough, because `text()` and `picture()` build the inputs anew on each call and so see a changed `s` at once.

For the texts I set `s.level` to 80 and `s.weaponref` to 5 and leave the weapon's level and the burst level alone. The character's level must then read "Lv 80" while the weapon's still reads "LV 90". A builder that used `weaponlv` for both would give "Lv 90", which passes today and fails under the new check. Likewise the refinement must read "R5" while the burst level stays "1". I check both members of each pair, so a mix-up in either direction is caught.

For the sets I change only slot A to "blizzard", which is the start-up set. Slot B must still end in "sets/witch.svg", which fails if it follows slot A. The two maps must also differ, which fails if slot A follows slot B. I do not assert a file name for "blizzard", because no present check establishes which picture that set has, and the inequality is enough to catch the swap.

The stat panel needs a second case, and it has to reduce each row to its label, value and breakdown just as the rounding case does. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `rowTexts()`, and let the rounding case call it. The comparison there stays the same: the same three texts per row against the same `expected` list. A missing breakdown still gives an empty string.

The new stat case uses 30500, 13000 and 17500 for HP and 1100, 700 and 400 for DEF, so each total is the sum of its parts and no two of these figures agree. Energy Recharge is 132.5 and Critical Damage is 210, both away from their start-up values. A Critical Damage row that read `CDbase` would show "50.0%" instead of "210.0%", and a DEF breakdown with its parts swapped would read "400 + 700". The percentages are exact in binary, so rounding plays no part in this case. I read the rows with `QList::value()`, so a row that is absent compares as an empty list and fails plainly rather than being read out of range.

@@ -21,6 +21,18 @@
   QVariantMap picture(HeaderPicture which) const {
     return headerPicture(inputs(), which).value("picture").toMap();
   }
+  // Each row of the stat panel as its label, value and breakdown texts. A missing key yields an
+  // empty string, so a row without a breakdown has "" there.
+  QList<QStringList> rowTexts() const {
+    QList<QStringList> shown;
+    for (const QVariant& row : statPanel(inputs()).value("rows").toList()) {
+      const QVariantMap texts = row.toMap();
+      shown.append({texts.value("label").toMap().value("text").toString(),
+                    texts.value("value").toMap().value("text").toString(),
+                    texts.value("breakdown").toMap().value("text").toString()});
+    }
+    return shown;
+  }
   BuildState s;
   Translator tr;
 };
@@ -42,6 +54,15 @@
       {HeaderText::letterE, "E"},        {HeaderText::skillLevel, "13"},
       {HeaderText::letterQ, "Q"},        {HeaderText::burstLevel, "1"}};
   for (const auto& [which, expected] : cases) EXPECT_EQ(text(which), expected);
+
+  // Above, both levels are 90 and both the refinement and the burst level are 1. Apart, they show
+  // that each text reads its own field.
+  s.level = 80;
+  s.weaponref = 5;
+  EXPECT_EQ(text(HeaderText::level), "Lv 80");
+  EXPECT_EQ(text(HeaderText::weaponLevel), "LV 90");
+  EXPECT_EQ(text(HeaderText::refinement), "R5");
+  EXPECT_EQ(text(HeaderText::burstLevel), "1");
 }
 
 TEST_F(CardHeader, TextStylesFollowTheirKind) {
@@ -78,6 +99,10 @@
   EXPECT_TRUE(picture(HeaderPicture::setA).value("source").toString().endsWith("sets/witch.svg"));
   // With the same set chosen twice, the whole maps must match, not just their sources.
   EXPECT_EQ(picture(HeaderPicture::setB), picture(HeaderPicture::setA));
+  // With two different sets each panel follows its own slot.
+  s.artifactAselect = "blizzard";
+  EXPECT_TRUE(picture(HeaderPicture::setB).value("source").toString().endsWith("sets/witch.svg"));
+  EXPECT_NE(picture(HeaderPicture::setA), picture(HeaderPicture::setB));
 
   // An unknown weapon key falls back to the placeholder picture.
   s.weapon = "no such weapon";
@@ -112,16 +137,25 @@
       {"Critical Damage", "50.0%", ""},
       {"Elemental Mastery", "187", ""},
   };
-  QList<QStringList> shown;
-  // Reduces each row to its three texts. A missing key yields an empty string, so a row without a
-  // breakdown matches "" in the expected list.
-  for (const QVariant& row : statPanel(inputs()).value("rows").toList()) {
-    const QVariantMap texts = row.toMap();
-    shown.append({texts.value("label").toMap().value("text").toString(),
-                  texts.value("value").toMap().value("text").toString(),
-                  texts.value("breakdown").toMap().value("text").toString()});
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rowTexts(), expected);
+}
+
+TEST_F(CardHeader, StatRowsReadTheirOwnFields) {
+  // In the rounding case the HP total reads like its base, DEF is zero throughout, and Energy
+  // Recharge and Critical Damage equal their start-up values. Here all of them differ.
+  s.hptotal = 30500;
+  s.hpbase = 13000;
+  s.hpbonus = 17500;
+  s.deftotal = 1100;
+  s.defbase = 700;
+  s.defbonus = 400;
+  s.ERtotal = 132.5;
+  s.CDtotal = 210;
+  const QList<QStringList> rows = rowTexts();
+  EXPECT_EQ(rows.value(1), (QStringList{"HP", "30500", "13000 + 17500"}));
+  EXPECT_EQ(rows.value(2), (QStringList{"DEF", "1100", "700 + 400"}));
+  EXPECT_EQ(rows.value(3), (QStringList{"Energy Recharge", "132.5%", ""}));
+  EXPECT_EQ(rows.value(5), (QStringList{"Critical Damage", "210.0%", ""}));
 }
 
 TEST_F(CardHeader, StatPanelSpreadsItsRowsAndShrinksOnlyTheLowerLabels) {
